The text-fit tests draw ordinary fields only. A secure field shows one bullet per character, and nothing here checks how a row of bullets wider than its field is drawn. Please cover secure fields too. Their bullets should be cut between whole bullets before an ellipsis, with both the deterministic measurer and the application's own font. A row that fits should be drawn whole, and the typed characters should not show up in the drawing. Drawing a very long secure text should also cost about what the field shows, as it does for a plain one.

The long-text test builds one kind of field, with `make<TextField>(text)`, at each length, and checks its `drawnString()` and the number of bytes measured. `SecureTextField` inherits the same drawing, but `displayedString()` gives it one bullet per character instead of the text itself. That is a different string on its way to the cut, and this test never produces it.

The difference matters because a bullet is a multi-byte character in UTF-8. In the long-text test the text is plain ASCII, so a byte offset and a character offset are the same number there. A field that confused the two would still pass. With bullets, the same confusion would split one in the middle or keep the wrong number of them.

The change belongs in these tests and needs nothing from the kit. `TextField.h` already says that `drawnString()` is `displayedString()` ended with an ellipsis when it is wider than the field's room, so I only state that promise for the secure case. I do not add a secure field to the layout check. Its comment speaks of labels and buttons, and I would have to confirm how it treats an editable field before expecting anything from it.

I start with `elidedText` itself, since it is the simplest place to pin the arithmetic. The deterministic measurer gives 0.6 times the point size per code point, so a bullet is 6 points wide at 10 points. Four bullets need 24 points and come back whole at a width of 24. At 18 there is room for three code points, so the result is two bullets and the ellipsis. The neighbouring rows already have an accented capital and a combining mark, and the new rows add a run made only of three-byte characters.

For the long text I run both kinds of field at every length, inside the existing loop over lengths. A separate copy of the test would need its own counting measurer and could drift from this one. A ternary picks the field, and a trace says which kind failed. The plain field keeps its expected string and its limit of 1000, so the existing check is no weaker.

The secure field needs a different limit. `CountingMeasurer` adds `text.size()`, which counts bytes despite the member's name, and each bullet takes three of them. A search that measures the same number of characters therefore costs up to three times as much, so I allow 3000. The alternative is to count code points in the measurer. That would also shrink what the ellipsis adds for the plain field and quietly loosen its limit, so I leave the counter as it is. Both limits are tiny beside the longest text, which has 1 << 20 characters and therefore about three million bytes of bullets.

At a width of 200 and 6 points a character there is room for 33 characters, and the ellipsis takes one of them. At length 100 the plain field draws the first 32 letters and the ellipsis, and today that is the end of the check. With the secure field added, the same length must also give 32 bullets and the ellipsis. I take those 32 bullets from the `displayedString()` of a secure field holding 32 characters, so this test does not fix which bullet character the kit uses. The present comment reads as if 33 characters came before the ellipsis, so I word it more exactly while I am there.

The deterministic measurer gives every glyph the same width, so a separate test uses `measureTextAsTheApplication()`. It puts forty characters in a secure field at 12 points and draws it at widths of 60 and 90. I avoid expecting an exact number of bullets, because that depends on the font's metrics. Forty bullets should be far wider than 90 points in any ordinary font, so a cut is certain enough to rely on.

What that test can pin is the shape of the result. There is one `drawText` command, its string equals `drawnString()`, and it ends in the ellipsis. What comes before the ellipsis is a non-empty prefix of `displayedString()` whose length is a multiple of one bullet's length. The measured width stays within the field, with the half-point allowance that the drawing test for fields and buttons probably needs for the same reason. The typed character is an `x`, which no bullet contains, so looking for it in the drawn string shows that only bullets reach the drawing.

The opposite edge is a secure text that fits. After the widths are done I set two characters and expect `drawnString()` to equal `displayedString()`, so a field that always added an ellipsis would fail. The comment at the top of the tests and the one above the long-text test should mention secure fields as well, since both describe what is covered.

@@ -1,6 +1,7 @@
 // Texts wider than their views: cut between whole characters before an ellipsis, never through a
-// letter, as the field and the button draw them; and the layout check, measuring with the
-// application's own font and measurer, fails on a label or a button title that does not fit.
+// letter or a secure field's bullet, as the field and the button draw them; and the layout check,
+// measuring with the application's own font and measurer, fails on a label or a button title
+// that does not fit.
 
 #include <functional>
 #include <memory>
@@ -42,6 +43,9 @@
         {"Cafe\xCC\x81 Noir", 36, "Cafe\xCC\x81\xE2\x80\xA6"},
         {"\xC3\x9C" "ber Drive", 12, "\xC3\x9C\xE2\x80\xA6"},
         {"Lead", 3, "\xE2\x80\xA6"},
+        // What a secure field shows: bullets of three bytes each, whole or gone.
+        {"\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2", 24, "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2"},
+        {"\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2", 18, "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA6"},
         // Around the lengths where the search for the cut doubles its reach.
         {"abcdefghijklmnopqrstuvwxyzABCDEF", 192, "abcdefghijklmnopqrstuvwxyzABCDEF"},
         {"abcdefghijklmnopqrstuvwxyzABCDEFG", 192, "abcdefghijklmnopqrstuvwxyzABCDE\xE2\x80\xA6"},
@@ -57,7 +61,8 @@
 
 // A text of any length costs about what its field shows: the field's drawing and its label's
 // measure only a few times the characters that fit, whether the text holds a hundred or a
-// million. (Measured whole, a pasted page of text held the main thread at every paint.)
+// million. (Measured whole, a pasted page of text held the main thread at every paint.) The same
+// holds for the bullets of a secure field.
 TEST_F(TextFitTest, aLongTextIsMeasuredOnlyAsFarAsItShows) {
     class CountingMeasurer final : public TextMeasurer {
     public:
@@ -75,17 +80,23 @@
         SCOPED_TRACE(length);
         std::string text;
         for (std::size_t i = 0; i < length; ++i) text += char('a' + i % 26);
-        auto field = make<TextField>(text);
-        field->setBezeled(false);
-        field->setFont(Font::system(10));
-        field->setFrame({0, 0, 200, 20});  // 33 characters and the ellipsis
-        window->contentView()->addSubview(field);
-        counting->characters = 0;
-        RecordingGraphicsContext context;
-        field->draw(context, field->bounds());
-        EXPECT_EQ(field->drawnString(), text.substr(0, 32) + "\xE2\x80\xA6");
-        EXPECT_LT(counting->characters, 1000u);
-        field->removeFromSuperview();
+        for (const bool secure : {false, true}) {
+            SCOPED_TRACE(secure ? "secure" : "plain");
+            const std::shared_ptr<TextField> field = secure ? make<SecureTextField>(text) : make<TextField>(text);
+            field->setBezeled(false);
+            field->setFont(Font::system(10));
+            field->setFrame({0, 0, 200, 20});  // room for 33: 32 characters and the ellipsis
+            window->contentView()->addSubview(field);
+            const std::string first = text.substr(0, 32);
+            const std::string shown = secure ? make<SecureTextField>(first)->displayedString() : std::string(first);
+            counting->characters = 0;
+            RecordingGraphicsContext context;
+            field->draw(context, field->bounds());
+            EXPECT_EQ(field->drawnString(), shown + "\xE2\x80\xA6");
+            // The measurer counts bytes: three for a bullet, one for a letter.
+            EXPECT_LT(counting->characters, secure ? 3000u : 1000u);
+            field->removeFromSuperview();
+        }
     }
     TextMeasurer::setShared(nullptr);
 }
@@ -123,6 +134,39 @@
     EXPECT_LE(measurer.measure(drawn[2], button->attributedTitle().font).width, button->titleWidth() + 0.5);
 }
 
+// With the application's measurer: a secure field's bullets are cut between whole bullets before
+// the ellipsis, and the typed characters are not drawn; bullets that fit are drawn whole.
+TEST_F(TextFitTest, aSecureFieldIsCutBetweenItsBullets) {
+    measureTextAsTheApplication();
+    const std::size_t typed = 40;
+    auto window = make<Window>(Rect{0, 0, 400, 100});
+    auto field = make<SecureTextField>(std::string(typed, 'x'));
+    field->setBezeled(false);
+    field->setFont(Font::system(12));
+    window->contentView()->addSubview(field);
+    const std::string bullets = field->displayedString();
+    for (const double width : {60.0, 90.0}) {
+        SCOPED_TRACE(width);
+        field->setFrame({10, 60, width, 15});
+        RecordingGraphicsContext context;
+        field->draw(context, field->bounds());
+        std::vector<std::string> drawn;
+        for (const auto& command : context.commands())
+            if (command.kind == GraphicsCommand::Kind::drawText) drawn.push_back(command.text.string);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0], field->drawnString());
+        EXPECT_EQ(drawn[0].find('x'), std::string::npos);
+        ASSERT_GT(drawn[0].size(), 3u);
+        EXPECT_EQ(drawn[0].substr(drawn[0].size() - 3), "\xE2\x80\xA6");
+        const std::string shown = drawn[0].substr(0, drawn[0].size() - 3);
+        EXPECT_EQ(bullets.rfind(shown, 0), 0u);
+        EXPECT_EQ(shown.size() % (bullets.size() / typed), 0u);
+        EXPECT_LE(TextMeasurer::shared().measure(drawn[0], field->font()).width, width + 0.5);
+    }
+    field->setStringValue("xx");
+    EXPECT_EQ(field->drawnString(), field->displayedString());
+}
+
 // The layout check, with the application's measurer: a label or a button whose text does not
 // fit is a fault naming it; a label that truncates its tail (a list's names) is not, nor is a
 // text that fits.
